The zone map tests compare the map with the conversion at points that lie off the drawn lines, so nothing checks which side a point exactly on a line belongs to. Please cover zone boundaries and the outlines of the Norway and Svalbard areas, including longitude 0 and 84 N, because a user reading a position on a line needs the zone and meridian the conversion gives.

The comment on mapGivesTheZoneAndMeridianOfTheConversion says that it compares every half degree of the map off the lines. That is sensible for an area comparison, because a point on a line belongs to two drawn cells or to none, depending on how the comparison is written. It leaves open what happens on the lines themselves. There the conversion has definite rules: a longitude on a zone boundary goes to the eastern zone, and the special areas include their western edge but not their eastern one.

I want a separate test that starts from the drawn lines and asks the conversion about each of them. GeoGrid already declares zoneOfLongitude and specialAreaMeridian, which answer these two questions outside fixed-zone mode, so the test needs neither a zone record nor a change to FixedUTMZone. Putting line points into the half-degree comparison would be worse, since that comparison would need its own tie-breaking rule and would then partly test that rule. Each line is checked both exactly on it and 1e-6 degrees to one side. That distance is far larger than the rounding of the zone formula, whereas the nearest double below a boundary could round up to the next zone.

For zones, take the boundary at 6 E. The cell of zone 31 ends there, and the documented formula gives trunc(186 / 6 + 1), which is 32, while 5.999999 still gives 31. So the cell's west edge and a point just inside its east edge must give the cell's own zone, and the east edge itself must give the next number. This also holds at the end of the map: 180 gives 61, which is one more than zone 60, so the last column needs no exception.

The areas need two exceptions. A span requires a longitude greater than 0, so an area that starts at longitude 0 does not hold its own western edge, while the one from 3 to 12 E does: at 60 N, longitude 3 gives 7.5 and longitude 12 gives no special meridian. The southern and northern limits are exclusive, so 56 and 64 N give none. The Svalbard spans, however, have no upper limit of their own and are cut off by the polar cap, which begins above 84 N. Latitude 84 therefore still belongs to them, and a point just north of it does not. The test states both exceptions as conditions on area.west and area.north, so it needs no list of special rows.

A failing area check should say which area is at fault, because all of them go through the same loop. I put the area's meridian in the message, which is enough since the six meridians in SpecialAreaMeridians differ. The existing checks stay as they are, and the new test only reads the lists that are already loaded.

@@ -40,6 +40,7 @@
     void standardExceptionsAreNotDrawn_data();
     void standardExceptionsAreNotDrawn();
     void shadedAreasAreTheProgramsOwn();
+    void linesAreWhereTheConversionChanges();
     void mapGivesTheZoneAndMeridianOfTheConversion();
 
 private:
@@ -145,6 +146,37 @@
         QCOMPARE(drawn.west, rule.lonFrom);
         QCOMPARE(drawn.east, rule.lonBelow);
         QCOMPARE(drawn.meridian, rule.meridian);
+    }
+}
+
+// The lines themselves: a zone boundary belongs to the zone east of it. An area holds its western
+// edge, except longitude 0, but not its eastern one; its southern and northern edges are outside
+// it, except 84 N, which the polar cap leaves to the Svalbard area.
+void TestZoneMapTool::linesAreWhereTheConversionChanges()
+{
+    constexpr double justOff = 1e-6; // degrees
+    for (const Cell& cell : cells_) {
+        QCOMPARE(GeoGrid::zoneOfLongitude(cell.west), cell.zone);
+        QCOMPARE(GeoGrid::zoneOfLongitude(cell.east - justOff), cell.zone);
+        QCOMPARE(GeoGrid::zoneOfLongitude(cell.east), cell.zone + 1);
+    }
+    for (const Area& area : areas_) {
+        const double midLon = (area.west + area.east) / 2.0;
+        const double midLat = (area.south + area.north) / 2.0;
+        const QByteArray name = "area on meridian " + QByteArray::number(area.meridian);
+        const auto holds = [&area](double lon, double lat) {
+            return GeoGrid::specialAreaMeridian(lon, lat) == area.meridian;
+        };
+        QVERIFY2(holds(area.west, midLat) == (area.west > 0.0), name.constData());
+        QVERIFY2(holds(area.west + justOff, midLat), name.constData());
+        QVERIFY2(holds(area.east - justOff, midLat), name.constData());
+        QVERIFY2(!holds(area.east, midLat), name.constData());
+
+        QVERIFY2(!holds(midLon, area.south), name.constData());
+        QVERIFY2(holds(midLon, area.south + justOff), name.constData());
+        QVERIFY2(holds(midLon, area.north - justOff), name.constData());
+        QVERIFY2(holds(midLon, area.north) == (area.north >= polarCapEdge), name.constData());
+        QVERIFY2(!holds(midLon, area.north + justOff), name.constData());
     }
 }
 
